The spectrum tests look at very little of the spectrum. For the ALSA voice files they only ask that some bin is above zero. For the generated sine they check the peaks and a few chosen bins, so a wrong magnitude in most other bins would pass unnoticed. The FFT itself is never tested directly, although the spectrum depends on it.

Please have the tests verify all 256 magnitudes for the voice files and the sines, test the FFT on its own at several sizes, and cover steady, alternating and empty samples. The existing checks must stay.

The spectrum of a sample is an array of `kSpectrumPoints`, that is 256, magnitudes, and the analyzer window exists to show it. The present tests pin down only a small part of it. In the loop over the voice files, the one check on the result is that `*std::max_element(...)` is greater than 0.0. An array with 1.0 in a single arbitrary bin and zeros in the other 255 satisfies that.

The sine test is stricter, but still sparse. It compares bins 10 and 246 with each other, requires bin 10 to exceed 80.0, and requires bin 30 to stay below a twentieth of bin 10. The longer sine has a single check, that the peak is at bin 40. If bin 20 of the first spectrum came out as 50 instead of a small leakage value, none of these checks would object, because 50 is still below the peak.

The cause is that the tests have no independent statement of what the full answer should be. The header does give one: the sample is resampled to 256 points, transformed, and each bin is the magnitude of the result. That is a definition I can write out directly as a Fourier sum, and then every bin has an expected value instead of a rough bound.

So I want a small helper, `DirectMagnitudes`, that evaluates the sum term by term for any number of points. Its cost grows with the square of the size, but 256 points mean only 65536 terms per spectrum, which is cheap in a test. Its value lies in having nothing in common with a radix-2 algorithm: there is no reordering and there are no butterfly stages, so a mistake in those steps cannot be repeated in the expected numbers.

One alternative is a table of recorded magnitudes for a known sample. I reject it because such a table would only freeze whatever the program produces today, and a reader could not tell whether the numbers are right. Another is to add more bounds like the one on bin 30, but that still leaves most bins unexamined. Comparing with the definition is shorter than either and also explains itself.

The sign of the exponent needs some care. The header calls `TransformFFT` an in-place radix-2 FFT and does not say which sign it uses. For real input the two conventions give complex conjugate results, so the magnitudes agree. The comparison by magnitude is therefore independent of that choice, and I keep the points real wherever I use `DirectMagnitudes`. The scale is settled by the existing comment, which puts the ideal peak at 0.8 * 128 = 102, so the transform is not divided by its size.

Precision is the other concern. The product of bin and index reaches 255 * 255 = 65025, and passing an angle that large to the trigonometric functions loses digits for no reason. Taking the product modulo the size first gives the same phase and keeps the angle within one turn. The two calculations still round differently, so the comparison needs a tolerance. I use 1e-9, the same figure the mirror check already uses, which is far above the rounding I expect from 256 double-precision terms.

`ExpectDirectSpectrum` applies this to a whole sample: it resamples with `ResampleLinear`, evaluates the sum, and compares it with `SampleSpectrum` bin by bin, naming the sample and the bin in a failure. The voice files and both sines go through it. Because the expected side also uses `ResampleLinear`, this comparison alone cannot expose a resampling error. The existing resampling test covers that side, since it expects 0.0, 0.5, 1.0, 0.0, -1.0 for its ramp at five points.

The FFT deserves tests of its own, because a failure in the spectrum does not say which step is wrong. I run it for every power of two from 2 to 256 on points taken from `std::sin(0.7 * i * i)`, which have no convenient symmetry. At size 2 the points are 0 and about 0.644, so both bins must have a magnitude of about 0.644. A fault that appears only from a certain number of stages upward then shows at the first size where it occurs.

Magnitudes discard the phase, so a transform that produced correct lengths with wrong angles would pass that comparison. A second property closes much of this gap without fixing a sign. Transforming twice returns the input in reversed circular order, multiplied by the size. With eight complex values whose real parts are 1 to 8 and whose imaginary parts rise by 0.5, position 0 must hold 8 and no imaginary part, while position 1 must hold eight times the last value, which is 64 with an imaginary part of 28. This also exercises input that is truly complex, which the sample spectrum never supplies.

I also want cases whose answers need no helper at all. A steady 0.5 must give 256 * 0.5 = 128 in bin 0 and zero elsewhere, whether the sample has 100 values or only one. A sample of 256 values alternating between 0.25 and -0.25 already has one value per point, so all of its content belongs in bin 128, with a magnitude of 64. These guard against an error shared by the helper and the program, such as a wrong idea of the scale.

The empty sample is the remaining edge case. The present resampling test already expects four zeros from an empty `CMonoSample`, but nothing visible in that test follows the zeros into a spectrum. Every term is then zero, so I can compare the whole array exactly with a value-initialised one and need no tolerance.

The present checks all stay as they are, including the positive maximum for the voice files and the peak positions. They state in plain terms what a user sees, and they fail with a clearer message than a list of differing bins. The longer sine only gets a name, so that the same sample can be used for the peak check and for the full comparison.

Around this, the includes have to name `<array>`, `<complex>` and `<string>`, because the helpers use all three directly. The comment at the top of the file describes what the tests cover, so it should mention the bin-by-bin comparison as well. No program code changes, and each new expectation follows from the declared behaviour of `ResampleLinear`, `TransformFFT` and `SampleSpectrum`.

@@ -1,13 +1,17 @@
 // The sample analyzer's list and spectrum: the real WAV files that ALSA
 // ships, copied into a "Samples" folder; an empty folder; and a generated
-// sine whose spectrum must peak at the bin its cycle count predicts.
+// sine whose spectrum must peak at the bin its cycle count predicts. The
+// spectra are also compared, bin by bin, with the Fourier sum written out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "framework/Error.h"
@@ -45,6 +49,36 @@
 {
     return static_cast<int>(std::max_element(spectrum.begin() + firstBin, spectrum.begin() + lastBin + 1) -
                             spectrum.begin());
+}
+
+/// The FFT and the direct sum round differently, but far below this.
+constexpr double kBinTolerance = 1e-9;
+
+/// The magnitudes of the Fourier sum over `points`, term by term. Real input
+/// has the same magnitudes for either sign of the exponent.
+std::vector<double> DirectMagnitudes(const std::vector<double>& points)
+{
+    const std::size_t size = points.size();
+    std::vector<double> magnitudes;
+    for (std::size_t bin = 0; bin < size; ++bin) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const double turns = static_cast<double>(bin * i % size) / static_cast<double>(size);
+            sum += points[i] * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+        }
+        magnitudes.push_back(std::abs(sum));
+    }
+    return magnitudes;
+}
+
+/// Checks every bin of the sample's spectrum against the direct sum.
+void ExpectDirectSpectrum(const CMonoSample& sample, const std::string& what)
+{
+    const std::vector<double> expected = DirectMagnitudes(ResampleLinear(sample, kSpectrumPoints));
+    const std::array<double, kSpectrumPoints> spectrum = SampleSpectrum(sample);
+    ASSERT_EQ(expected.size(), spectrum.size()) << what;
+    for (std::size_t bin = 0; bin < spectrum.size(); ++bin)
+        EXPECT_NEAR(spectrum[bin], expected[bin], kBinTolerance) << what << ", bin " << bin;
 }
 
 } // namespace
@@ -71,6 +105,7 @@
         EXPECT_GT(sample.GetCount(), 24000) << names[static_cast<std::size_t>(i)];
         const std::array<double, kSpectrumPoints> spectrum = SampleSpectrum(sample);
         EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), 0.0);
+        ExpectDirectSpectrum(sample, names[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -111,6 +146,38 @@
     EXPECT_EQ(analyzer.SelectSample(7).GetCount(), 2) << "outside the list nothing changes";
 }
 
+TEST(TransformFFT, MatchesTheDirectSumAtEachSizeUpToTheSpectrum)
+{
+    for (std::size_t size = 2; size <= static_cast<std::size_t>(kSpectrumPoints); size *= 2) {
+        std::vector<double> points(size);
+        for (std::size_t i = 0; i < size; ++i)
+            points[i] = std::sin(0.7 * static_cast<double>(i * i));
+        const std::vector<double> expected = DirectMagnitudes(points);
+        std::vector<std::complex<double>> values(points.begin(), points.end());
+        TransformFFT(values);
+        ASSERT_EQ(values.size(), size);
+        for (std::size_t bin = 0; bin < size; ++bin)
+            EXPECT_NEAR(std::abs(values[bin]), expected[bin], kBinTolerance) << size << " points, bin " << bin;
+    }
+}
+
+TEST(TransformFFT, TwiceGivesTheInputBackwardsTimesItsSize)
+{
+    // True for either sign of the exponent, and it needs the phases right.
+    std::vector<std::complex<double>> input;
+    for (int i = 0; i < 8; ++i)
+        input.emplace_back(i + 1.0, 0.5 * i);
+    std::vector<std::complex<double>> values = input;
+    TransformFFT(values);
+    TransformFFT(values);
+    ASSERT_EQ(values.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::complex<double> expected = 8.0 * input[(8 - i) % 8];
+        EXPECT_NEAR(values[i].real(), expected.real(), kBinTolerance) << i;
+        EXPECT_NEAR(values[i].imag(), expected.imag(), kBinTolerance) << i;
+    }
+}
+
 TEST(SampleSpectrum, ASinePeaksAtItsCycleCount)
 {
     // 1 kHz for 10 ms at 44.1 kHz: ten cycles over the sample, so bin 10 and
@@ -124,9 +191,12 @@
     EXPECT_NEAR(spectrum[10], spectrum[246], 1e-9);
     EXPECT_GT(spectrum[10], 80.0);
     EXPECT_LT(spectrum[30], spectrum[10] / 20.0);
+    ExpectDirectSpectrum(sine, "ten cycles");
 
     // Longer: 1 kHz for 40 ms gives bin 40.
-    EXPECT_EQ(PeakBin(SampleSpectrum(Sine(1000.0, 48000, 1920)), 0, 128), 40);
+    const CMonoSample longer = Sine(1000.0, 48000, 1920);
+    EXPECT_EQ(PeakBin(SampleSpectrum(longer), 0, 128), 40);
+    ExpectDirectSpectrum(longer, "forty cycles");
 }
 
 TEST(SampleSpectrum, ResamplingHitsBothEndsAndInterpolates)
@@ -138,3 +208,22 @@
     const double one[1] = {0.5};
     EXPECT_EQ(ResampleLinear(CMonoSample(1, one, 100), 3), std::vector<double>(3, 0.5));
 }
+
+TEST(SampleSpectrum, SteadyAlternatingAndEmptySamples)
+{
+    const auto expectOnly = [](const CMonoSample& sample, std::size_t filledBin, double magnitude) {
+        const std::array<double, kSpectrumPoints> spectrum = SampleSpectrum(sample);
+        for (std::size_t bin = 0; bin < spectrum.size(); ++bin)
+            EXPECT_NEAR(spectrum[bin], bin == filledBin ? magnitude : 0.0, kBinTolerance) << "bin " << bin;
+    };
+    // A steady value is all in bin 0, even when the sample is that one value.
+    const std::vector<double> steady(100, 0.5);
+    expectOnly(CMonoSample(100, steady.data(), 8000), 0, 128.0);
+    expectOnly(CMonoSample(1, steady.data(), 8000), 0, 128.0);
+    // One value per point, changing sign each time: all in the middle bin.
+    std::vector<double> alternating(kSpectrumPoints);
+    for (std::size_t i = 0; i < alternating.size(); ++i)
+        alternating[i] = i % 2 == 0 ? 0.25 : -0.25;
+    expectOnly(CMonoSample(kSpectrumPoints, alternating.data(), 8000), 128, 64.0);
+    EXPECT_EQ(SampleSpectrum(CMonoSample()), (std::array<double, kSpectrumPoints>{})) << "an empty sample";
+}
